The Web Aspect benchmark keeps the same facts in several places. The 2 s and 0.5 s limits each stand in the printed text, in the verdict beside it and again in the sum that decides the exit code, so changing one can leave the report and the exit code disagreeing. The report lines, the reading of the two memory figures and the met/MISSED wording are repeated as well, the last although the shared bench header already has it. Please have each stated once. The printed report, the limits and the exit code must stay as they are.

The benchmark prints, for each way of making the pages, a line for the bare transform and three lines that compare a timed step with it. Two of those three carry a target. The limits behind them are bare numbers inside the `printf` arguments, and the same numbers return in the `allMet` expression right below. That repetition is the main thing I want to remove, because the exit code depends on the second copy while the reader sees the first.

Take the view that comes back. Its limit stands three times: as the text `0.5 s` in the format string, as `bs.median <= 500` in the verdict, and as `bs.median <= 500` in `allMet`. If someone tightens the limit to 400 and misses the last copy, a median of 450 ms prints MISSED while `allMet` stays true. The first screen has the same problem with `2 s` and two copies of `fs.median <= 2000`.

I therefore want one small `Target` value per limit that holds both the text and the milliseconds, and one function, `reportStep`, that prints a line and returns whether the target was met. The returned bool is the same one that chose the printed word, so the verdict on the screen and the one in `allMet` cannot differ any more.

I considered keeping only the number and printing the text from it with `%g`, since 2000 and 500 divided by 1000 give 2 and 0.5. However, a Qt application on Unix takes the user's locale, and `printf` then writes a decimal comma in some locales. The present text is a literal `0.5 s` everywhere. Keeping the text beside the number preserves it exactly, and the two still sit on one line, where they are changed together.

The whole-page line has a ratio but no target, so the target has to be optional. I pass it as a pointer that defaults to `nullptr`. Without a target the function prints no parenthesis and returns true, and the caller ignores that result. A second function only for this line would bring back part of the duplication.

The column layout needs care. The present labels are padded by hand inside each format string so that the figures line up. The longest label, `new view (folders, all), first screen`, has 37 characters and is followed by one space. A `%-37s` followed by a space therefore puts the figures of all three lines in the same column as today. The bare transform line has no ratio and is printed once per mode, so it keeps its own `printf`.

As an example, take a transform median of 1000 ms, a first-screen median of 1900 ms and a coming-back median of 620 ms. The present lines print ratio 1.90 with `(2 s: met)` and ratio 0.62 with `(0.5 s: MISSED)`, and `allMet` becomes false. With `reportStep` the ratios and the parentheses are the same, the first call returns true and the last returns false, and `allMet` becomes false again.

There is one trap in combining the results. If I wrote the calls straight into `allMet && reportStep(...)`, a miss in the first mode would short-circuit and drop report lines of the second. So I store the two results in `firstMet` and `backMet` first, and only then combine them. Every line is printed whatever the earlier verdicts were.

The comparisons stay exactly as they are. A median of exactly 500 ms still counts as met, because the test is `<=`. For the print, a drawing process that grows by exactly 300 MB is still a miss, because that test is `<`. The print limits 120000 and 300 occur once each in the code, but they belong with the other targets, so I name them next to those. The condition on the size of the PDF stays in the same expression.

The local `verdict` function returns the same two words as `bench::verdict` in `benchtime.h`, the shared benchmark timing header, which already supplies `bench::spreadOf` and `bench::formatSpread` here. I remove the local one and call the shared one in `reportStep` and in the print summary. The call has to be qualified, because its argument is a plain bool and argument-dependent lookup would not find the function in `rr::bench`.

`memoryOf` has the same parsing expression twice, once behind `VmRSS:` and once behind `VmHWM:`, each with a hand-counted `mid(6)`. One lambda that takes the name and uses its size replaces both and removes the counted offset. For a line holding `VmRSS:` and `204800 kB`, both versions give 200 MB. The lambda returns the first matching line, whereas the present loop lets the last one win. A process status file carries each of these names once, so the result is the same.

The failure cases of `memoryOf` must also stay. When the status file cannot be opened, the present code returns two zeros, and an early return does the same. This matters because `renderer` is 0 when the pane has no view, and there is normally no status file for that number. A missing line gives 0 as well. The function still returns a pair, so the uses of `.first` and the structured binding after the print need no change.

Clicking a view button and waiting until the pane is idle is also written out several times. A `showView` lambda can serve the step that goes back to a view and the preparation for the print, and `bench::timeMs` can replace the manual stopwatch in the former. The measured interval still runs from just before the click until the wait ends. I leave the loop for new views alone: it also records a first-screen time in `first`, so it needs more than a click and a wait.

This is a command-line program whose timings depend on the machine, so a unit test would have little to hold on to. What should be checked is the shape of the output: the same labels and columns, parentheses only on the two lines with targets, and an exit code of 1 whenever any MISSED is printed. Lowering one `Target` for a trial run is a quick way to see that the printed word and the exit code now move together. The description of the targets at the head of the program stays true, since no limit changes.

@@ -39,6 +39,17 @@
 
 constexpr int kVardecks = 32767;
 
+// The most milliseconds the median of a step may take, and how the report writes it.
+struct Target {
+    const char *text;
+    double ms;
+};
+constexpr Target kFirstScreenTarget{"2 s", 2000};
+constexpr Target kComingBackTarget{"0.5 s", 500};
+// The print's own targets: its time, and what the drawing process must grow by less than.
+constexpr double kPrintTargetMs = 120000;
+constexpr double kDrawingGrowthLimitMb = 300;
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 300000)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -66,21 +77,33 @@
 std::pair<double, double> memoryOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    double now = 0, peak = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                now = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    if (!status.open(QIODevice::ReadOnly))
+        return {0.0, 0.0};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // The figure, given in kB, of the line that starts with name; 0 without such a line.
+    const auto megabytes = [&lines](const QByteArray &name) {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024;
         }
-    }
-    return {now, peak};
-}
-
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+        return 0.0;
+    };
+    return {megabytes("VmRSS:"), megabytes("VmHWM:")};
+}
+
+// Prints one line of the report: a step's times, their ratio to the floor's and, with a
+// target, the verdict on it. False when the target was missed.
+bool reportStep(const char *label, const bench::Spread &times, const bench::Spread &floor,
+                const Target *target = nullptr)
+{
+    const bool met = !target || times.median <= target->ms;
+    // As wide as the longest label, so that the figures stand in one column.
+    std::printf("  %-37s %s   ratio %.2f", label, bench::formatSpread(times, 0).c_str(),
+                times.median / floor.median);
+    if (target)
+        std::printf("   (%s: %s)", target->text, bench::verdict(met));
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -123,6 +146,11 @@
     window.dbXML.open(std::move(db), QStringLiteral("Vardecks.xml"));
     WebPane *pane = webAspectPane(window);
     const auto idle = [&] { return waitFor([&] { return !pane->isLoading(); }); };
+    // Shows the view of one of the strip's buttons and waits until its page is there.
+    const auto showView = [&](int button) {
+        window.commands.cmdWeb_Click(button);
+        idle();
+    };
     std::printf("%d Vardecks, %d rounds, %s; min/median/max ms\n", kVardecks, rounds,
                 qPrintable(QGuiApplication::platformName()));
 
@@ -155,29 +183,22 @@
                 first.push_back(firstMs < 0 ? whole.back() : firstMs);
             }
             // Back to each, nothing changed.
-            for (int button : {0, 1}) {
-                const auto t1 = std::chrono::steady_clock::now();
-                window.commands.cmdWeb_Click(button);
-                idle();
-                back.push_back(bench::msSince(t1));
-            }
+            for (int button : {0, 1})
+                back.push_back(bench::timeMs([&] { showView(button); }));
         }
-        const auto fs = bench::spreadOf(first), ws = bench::spreadOf(whole), bs = bench::spreadOf(back),
-                   ts = bench::spreadOf(floor);
-        std::printf("  bare XSL transform of All Vardecks    %s\n", bench::formatSpread(ts, 0).c_str());
-        std::printf("  new view (folders, all), first screen %s   ratio %.2f   (2 s: %s)\n",
-                    bench::formatSpread(fs, 0).c_str(), fs.median / ts.median, verdict(fs.median <= 2000));
-        std::printf("  new view (folders, all), whole page   %s   ratio %.2f\n", bench::formatSpread(ws, 0).c_str(),
-                    ws.median / ts.median);
-        std::printf("  a view shown before comes back        %s   ratio %.2f   (0.5 s: %s)\n",
-                    bench::formatSpread(bs, 0).c_str(), bs.median / ts.median, verdict(bs.median <= 500));
-        allMet = allMet && bs.median <= 500 && fs.median <= 2000;
+        const bench::Spread transform = bench::spreadOf(floor);
+        std::printf("  bare XSL transform of All Vardecks    %s\n", bench::formatSpread(transform, 0).c_str());
+        const bool firstMet = reportStep("new view (folders, all), first screen", bench::spreadOf(first), transform,
+                                         &kFirstScreenTarget);
+        reportStep("new view (folders, all), whole page", bench::spreadOf(whole), transform);
+        const bool backMet = reportStep("a view shown before comes back", bench::spreadOf(back), transform,
+                                        &kComingBackTarget);
+        allMet = allMet && firstMet && backMet;
     }
 
     // Printing the All Vardecks view.
     session().webAspectHtml = true;
-    window.commands.cmdWeb_Click(1);
-    idle();
+    showView(1);
     auto *view = qobject_cast<QWebEngineView *>(pane->view());
     const qint64 renderer = view ? view->page()->renderProcessPid() : 0;
     const double rendererBefore = memoryOf(renderer).first;
@@ -197,10 +218,11 @@
     });
     const double printMs = bench::msSince(t0);
     const auto [ownNow, ownPeak] = memoryOf(QCoreApplication::applicationPid());
-    const bool printMet = printMs <= 120000 && rendererPeak - rendererBefore < 300 && QFile(pdf).size() > 0;
+    const bool printMet = printMs <= kPrintTargetMs && rendererPeak - rendererBefore < kDrawingGrowthLimitMb
+                          && QFile(pdf).size() > 0;
     std::printf("print All Vardecks to PDF: %.0f ms, %lld bytes; the program's peak %.0f MB (now %.0f MB); the "
                 "drawing process %.0f MB before, %.0f MB at its peak (%s)\n",
-                printMs, QFile(pdf).size(), ownPeak, ownNow, rendererBefore, rendererPeak, verdict(printMet));
+                printMs, QFile(pdf).size(), ownPeak, ownNow, rendererBefore, rendererPeak, bench::verdict(printMet));
     setPrinterChooser({});
     prompt::install(nullptr);
     return allMet && printMet ? 0 : 1;
